The injury notice plays out in silence. The only sound it asks for is the injury one, which has no clip slot on the table's sound player, and the no-injury outcome asks for none. Players can easily miss the notice while it builds up and leaves on its own. Please give the fade-in of the action card's mark, the slide-in of each text panel and the notice's own slide-out a short sound, using effects the table already has. Closing the notice with OK should not trigger the slide-out sound. A table without those clips should stay quiet, and the timing should not change.

Reveal contains one sound request: when the card brings an injury, it plays SoundAudio::Sounds::Injury just before chooseReplacementPanel slides in. Injury is id 23, and only the ids up to Bell, which is 16, have clip slots, so that request is silent by design. When there is no injury, the coroutine returns before it reaches the request. Both outcomes therefore produce no sound from this code, even though the notice has several distinct moments worth marking.

SoundAudio already has slots for effects that fit those moments. Shimmer suits the mark fading in, QuickWooshIn suits a text panel arriving from the left, and QuickWooshOut suits the notice leaving. I give each of these a named constant beside kPanelSlide, so the choice of effect is made in one place. I keep the Injury request where it is, because it names the right moment and starts to sound if that id ever gets a clip.

I could instead put the sounds inside BonusYardageStages::SlideInFromLeft and DialogSteps::FadeInMark, but other notices share those steps and would change as well. Another option is to replace Injury with a sound that has a clip, such as Whistle. That would leave the no-injury outcome silent, and a whistle probably already means something else during play. Keeping the cues local to this notice limits the effect to what is wanted.

The requests go through a small helper, PlayCue, which needs a live gameControl and a soundAudio, as the present condition does. It also asks GetClip whether the slot is filled before it calls Play. An id without a slot and an empty slot both give nullptr there, so a table set up without these clips stays quiet, whatever Play does with an empty slot. For Injury the result is the same as now, since asking for an id without a slot plays nothing and says nothing.

A cue should belong to something the player sees. SlidePanelIn therefore plays the panel cue only when its panel reference is alive, and the mark's cue has the same check on actionCardHighlighter. SlidePanelIn then awaits the same SlideInFromLeft call with kPanelSlide and slideOutTime. Play is an ordinary call with no wait in it, so the pauses, the fade and the slides keep their durations. The Injury request and the cue of the replacement panel fall at the same moment, which is harmless because one-shots do not cut each other off.

The slide-out cue goes after the check that the notice is still active and directly before SlideNoticeOut. If the player has closed the notice during the lesson, the coroutine returns at that check and no slide-out sound follows. A reveal that is cut short does not go on to its later cues either, because they are part of Reveal itself. It still has to be checked that SlideNoticeOut plays no sound of its own, since two effects at once would be clumsy; its declaration speaks only of the slide.

Take a table with filled slots and a card that brings an injury. At present the single request is Injury, and nothing is heard. With the cues, the requests are Shimmer for the mark, QuickWooshIn for injuredPlayerPanel, Injury, which stays silent, QuickWooshIn for chooseReplacementPanel, and finally QuickWooshOut. For a card without an injury there is no request at present, and the new sequence is Shimmer, one QuickWooshIn and QuickWooshOut. With empty slots, both outcomes stay as quiet as they are now.

A test should run both outcomes with clips assigned and pin down the order and number of effects: four audible ones with an injury and three without. A second case should press OK between the mark and the first panel, and expect Shimmer but neither QuickWooshIn nor QuickWooshOut. A third should leave gameControl empty or the slots unfilled and expect the notice to finish without a sound. It is also worth comparing the frame in which the notice ends with and without clips, since the cues must not delay it.

@@ -35,22 +35,47 @@
 
 constexpr float kPanelSlide = 357.f;
 
+// The notice's cues: the mark fading in, a text panel arriving, the notice leaving on its own.
+constexpr SoundAudio::Sounds kMarkCue = SoundAudio::Sounds::Shimmer;
+constexpr SoundAudio::Sounds kPanelCue = SoundAudio::Sounds::QuickWooshIn;
+constexpr SoundAudio::Sounds kLeaveCue = SoundAudio::Sounds::QuickWooshOut;
+
+// Plays the sound on the table's player and goes on; a table without the player or without
+// a clip for the sound stays quiet.
+void PlayCue(const InjuryNotify &notify, SoundAudio::Sounds sound)
+{
+	if(!notify.gameControl || !notify.gameControl->soundAudio)
+		return;
+	const auto &soundAudio = notify.gameControl->soundAudio;
+	if(soundAudio->GetClip(sound))
+		soundAudio->Play(sound);
+}
+
+// A text panel slides in from the left with its cue.
+engine::Task<> SlidePanelIn(engine::Ref<InjuryNotify> self, engine::Ref<engine::SceneObject> panel)
+{
+	if(panel)
+		PlayCue(*self, kPanelCue);
+	co_await BonusYardageStages::SlideInFromLeft(panel, kPanelSlide, self->slideOutTime);
+}
+
 // The notice slides in and builds up: the action card's mark, the injured player, the call
-// for a replacement.
+// for a replacement. The mark and the panels each come with their cue.
 engine::Task<> Reveal(engine::Ref<InjuryNotify> self, engine::Ref<engine::SceneObject> notice, bool injury)
 {
 	using Stages = BonusYardageStages;
 	co_await Stages::SlideNoticeIn(notice);
 	co_await DialogSteps::Pause(self->pauseTime);
+	if(self->actionCardHighlighter)
+		PlayCue(*self, kMarkCue);
 	co_await DialogSteps::FadeInMark(self->actionCardHighlighter, self->fadeOutDuration);
 	co_await DialogSteps::Pause(self->pauseTime);
-	co_await Stages::SlideInFromLeft(self->injuredPlayerPanel, kPanelSlide, self->slideOutTime);
+	co_await SlidePanelIn(self, self->injuredPlayerPanel);
 	co_await DialogSteps::Pause(self->pauseTime);
 	if(!injury)
 		co_return;
-	if(self->gameControl && self->gameControl->soundAudio)
-		self->gameControl->soundAudio->Play(SoundAudio::Sounds::Injury);
-	co_await Stages::SlideInFromLeft(self->chooseReplacementPanel, kPanelSlide, self->slideOutTime);
+	PlayCue(*self, SoundAudio::Sounds::Injury);
+	co_await SlidePanelIn(self, self->chooseReplacementPanel);
 	co_await DialogSteps::Pause(self->pauseTime);
 }
 
@@ -101,6 +126,8 @@
 		co_await tutorial.ShowScriptedAdvice(*lesson);
 	if(!notice || !notice->IsActiveSelf())
 		co_return;
+	// Only a notice that leaves on its own is heard going; OK hides it without this cue.
+	PlayCue(*self, kLeaveCue);
 	co_await Stages::SlideNoticeOut(notice, self->gameControl);
 }
 
